When selectCharsAt or selectIntAt is asked for a row that the result does not have, it returns false, but the error code still reads 0 and the error text is whatever an earlier failure left behind. A caller therefore cannot tell a missing row from a call that recorded no problem. Both functions should report a negative row, a row past the end and any row of an empty result as a failed read, with code 3 and the usual "requires a current record" message. Successful reads, the return values and the preset outputs stay as they are.

The two by-row reads, selectCharsAt and selectIntAt, fold two different failures into one condition. Each calls selectRows and, in the same if, checks that row is neither negative nor at or past recordCount(). Whichever part fails, the function just returns false. When the query fails, an error has probably been recorded on the way. When the query succeeds and the row does not exist, nothing in that branch records anything.

That matters because of what the error code means in this class. Every statement operation starts by setting the code to 0, and code 3 stands for a statement or read that failed. Asking for a row that is not there is a failed read, yet the caller gets false together with code 0. The message is not reset either: getErrorText returns the text of the last recorded failure, so someone who prints it after a missing row sees either nothing or an unrelated older error.

The class already has the right answer for the closest case. firstValue reads field(0) of the current row and, when that is null, calls failStatement with ado::kNoCurrentRecord and kNoCurrentRecordText. The by-row functions never go through it: selectCharsAt calls rows.field(0) directly, and selectIntAt dereferences rows.field(0) on the strength of the bound check. An empty result therefore counts as an error when it is read through firstValue, but not when row 0 of the same result is requested by index.

A concrete case is a text column with the three rows red, green and blue. Today selectCharsAt with row 3 evaluates 3 >= 3, returns false, leaves out as the empty string and leaves the code at 0. With row -1 the test row < 0 gives the same outcome. In the new form both calls still return false with an empty out, but the code is 3 and the message says that the requested operation requires a current record. Row 2 still takes two moveNext calls and copies blue.

For selectIntAt, suppose an integer column holds 10, 20 and 30. Row 5 gives false and -1 in *out today, with code 0. Afterwards it still gives false and -1, because the preset happens before the query and the function returns before it writes *out, but the code becomes 3. Row 1 still yields 20. A null out pointer keeps its meaning too: the value is looked up, nothing is written, and the function returns true when the row exists.

The simplest repair would be to split the condition and call failStatement with the no-current-record error in each of the two functions. I prefer not to, because that would spell the same error out in three places and keep two copies of the bound check and the stepping loop. Instead I put the positioning into one file-local helper, moveToRow, and let firstValue do the reading and the reporting. The two functions then differ only in what they accept and how they store it.

The helper needs a way to say that there is no such row. Closing the recordset does this: Recordset::close drops the rows, and field returns null when there is no current row, so firstValue sees the same condition as for an empty result. Nothing is lost, since rows is a local object in both functions and is not used again after the failure. The alternative of stepping past the end does not suit a negative index, which would need a separate branch anyway.

Order matters in one respect. The query's own failure has to be handled first and return at once, so that its error is not overwritten by the no-current-record one. If the query fails and the row is also negative, the caller should see the query error. Keeping the selectRows check in an if of its own, ahead of moveToRow, guarantees that. The bound check also still runs before any moveNext, so a huge row number costs no stepping.

I leave the type rule in selectCharsAt alone. It accepts only text, so a NULL or a number in an existing row still returns false with an empty buffer and without a no-current-record error, because a current record does exist there. Some comments do need attention: those that tie the error text and firstValue to an empty result become too narrow, and the one in selectIntAt about reading field(0) without a null check no longer applies.

Tests should cover both functions with row -1, a row equal to the row count, and row 0 of an empty result, checking for false, the preset output, code 3 and a message that contains the current-record text. They should also read the first and last valid rows and expect code 0. One more case is worth having: a query against a table that does not exist, combined with a negative row, should keep the engine's error text. Finally, a valid read after a missing row should bring the code back to 0.

@@ -2,8 +2,9 @@
  * Implements single-column reads on top of one query builder, selectRows, which assembles "select
  * <column> from <table>" with an optional where clause and tail and runs it. The other selects
  * read the first row, a given row or every row, and return a string, a caller buffer, an int, a
- * malloc'd array or a list. firstValue turns an empty result into a no-current-record error. Query
- * failures go through failStatement after beginStatement has started the statement.
+ * malloc'd array or a list. firstValue turns an empty result, or a given row that the result does
+ * not have, into a no-current-record error. Query failures go through failStatement after
+ * beginStatement has started the statement.
  */
 #include "DatabaseSupport.h"
 #include "foundation/uActiveXDataObject.h"
@@ -15,7 +16,23 @@
 namespace
 {
 
-// This text becomes the error message whenever a result has no first field to read.
+// Moves a fresh result from its first row to the row with this zero-based index. An index outside
+// the result closes the recordset, so that firstValue finds no current record and reports it.
+void moveToRow(ado::Recordset& rows, int row)
+{
+    // The bound is checked before any step is taken.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.recordCount())
+    {
+        rows.close();
+        return;
+    }
+    // Steps forward row times: row 2 takes two moveNext calls and ends on the third row.
+    for (int i = 0; i < row; ++i)
+        rows.moveNext();
+}
+
+// This text becomes the error message whenever a result has no first field to read, be it empty or
+// without the row asked for.
 const char* const kNoCurrentRecordText = "Either BOF or EOF is True, or the current record has been deleted. "
                                          "Requested operation requires a current record.";
 
@@ -56,8 +73,8 @@
 
 const ado::Value* uActiveXDataObject::firstValue(const ado::Recordset& rows)
 {
-    // field(0) reads the current row, which is the first row of a fresh result; a null means the
-    // result is empty.
+    // field(0) reads the current row, which is the first row of a fresh result or the row that
+    // moveToRow went to; a null means the result is empty or has no such row.
     const ado::Value* value = rows.field(0);
     if (!value)
         failStatement(ado::Error::layer(ado::kNoCurrentRecord, kNoCurrentRecordText));
@@ -137,15 +154,13 @@
         return false;
     out[0] = '\0';
     ado::Recordset rows;
-    // A negative row or one at or past the row count fails before any step is taken, so out stays
-    // empty.
-    if (!selectRows(table, column, condition, nullptr, rows) || row < 0 ||
-        static_cast<std::size_t>(row) >= rows.recordCount())
-        return false;
-    // Steps forward row times: row 2 takes two moveNext calls and then reads the third row.
-    for (int i = 0; i < row; ++i)
-        rows.moveNext();
-    const ado::Value* value = rows.field(0);
+    // A failed query returns here, so that its own error is the one kept.
+    if (!selectRows(table, column, condition, nullptr, rows))
+        return false;
+    // A negative row or one at or past the row count is a failed read: out stays empty and
+    // firstValue records the error.
+    moveToRow(rows, row);
+    const ado::Value* value = firstValue(rows);
     // Only text is accepted here, whereas selectString also takes NULL.
     if (!value || !value->isText())
         return false;
@@ -159,14 +174,15 @@
     if (out)
         *out = -1;
     ado::Recordset rows;
-    if (!selectRows(table, column, condition, nullptr, rows) || row < 0 ||
-        static_cast<std::size_t>(row) >= rows.recordCount())
-        return false;
-    for (int i = 0; i < row; ++i)
-        rows.moveNext();
-    // field(0) is used without a null check; the row bound checked above is what stands behind it.
-    if (out)
-        *out = rows.field(0)->toInt32();
+    if (!selectRows(table, column, condition, nullptr, rows))
+        return false;
+    // As in selectCharsAt, a row outside the result is a failed read, and *out stays -1.
+    moveToRow(rows, row);
+    const ado::Value* value = firstValue(rows);
+    if (!value)
+        return false;
+    if (out)
+        *out = value->toInt32();
     return true;
 }
 
